When the Paradox reader fuzz target finds that readBlobSharing returns different bytes from readBlob, the process traps without saying which record or BLOB was involved. When readBlobSharing throws a DbError for a BLOB that readBlob has just read, the run carries on as if the BLOB were merely damaged, although both calls promise the same errors. Both cases should stop the run, with a line on stderr that identifies the BLOB and the reason.

The present check calls readBlobSharing twice, first with bytes and then with nearMiss as the earlier value, and joins the two comparisons with ||. If either result differs from bytes, the code reaches __builtin_trap(). The crash therefore does not tell which of the two calls went wrong, nor which record and BlobRef were being read. Someone triaging the saved input has to step through it in a debugger to learn that much.

The second weakness is worse, because it hides a defect. Both calls sit inside a try whose handler catches DbError and goes on to the other BLOBs. That is right for a damaged BLOB that readBlob itself rejects. However, ParadoxTable documents the checks and errors of readBlobSharing as those of readBlob. By the time these calls run, readBlob has already returned the value, so a DbError from readBlobSharing is a broken contract, and today it is discarded as one bad BLOB.

I want a small helper that performs one readBlobSharing call, catches DbError around that call alone, and compares the result with the expected bytes. Widening or removing the existing handler would be wrong, since a BLOB that readBlob cannot read must still be skipped. Calling the helper once per earlier value also lets the message say whether the value itself or a near miss was passed. The failure path still ends in __builtin_trap(), so libFuzzer sees the same kind of crash as before and keeps the input.

Take record 3 with a BlobRef whose offset is 0x100 and length is 5, holding "hello". The near miss flips the lowest bit of the middle byte and becomes "hemlo". If readBlobSharing wrongly returned "hemlo" for it, the present lines would trap silently. The new lines first print "readBlobSharing against a near miss: record 3, BLOB offset 0x00000100, length 5: gives other bytes than readBlob". If the same call threw a DbError instead, the present lines would swallow it and continue, whereas the new ones print the same prefix followed by the exception's text and then trap.

For an empty BLOB nothing is flipped, so nearMiss equals bytes and both calls make the same comparison, as they do today. The offset and length in the message are the words stored in the BlobRef, so for a graphic BLOB the length need not match the size of the returned value. The record number is the zero-based index given to the reader. FileChangedError derives from DbError and would also count as a failure here, but the table is opened from bytes in memory, so there should be no file on disk to change under it.

The opening comment calls a DbError an allowed outcome, so it has to mention this exception to the rule. A reader that keeps its documented contract passes exactly as before, because the same two calls run in the same order with the same comparisons. To exercise the new path, one could temporarily make readBlobSharing throw or return its earlier argument unchanged, then confirm that the stderr line names the right call and BLOB. It should also be confirmed that an input whose BLOB readBlob rejects still runs through to the end.

@@ -2,14 +2,46 @@
 // file: the first 4 bytes (little-endian) give the length of the .DB part,
 // the .DB bytes follow, and whatever remains is the .MB (none when empty).
 // Every record and every BLOB is read; a DbError is the only allowed outcome
-// besides success.
+// besides success. Once a BLOB has been read, reading it again against an
+// earlier value must succeed too: if not, the run stops with a line on stderr
+// that names the BLOB and the reason.
 
 #include "db/paradox/ParadoxTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace korvane::db;
+
+namespace {
+
+// Says on stderr which readBlobSharing call went wrong and how, then crashes
+// so that libFuzzer keeps the input.
+[[noreturn]] void failSharing(const char* against, qint64 record, const BlobRef& ref,
+                              const char* reason) {
+    std::fprintf(stderr,
+                 "readBlobSharing against %s: record %lld, BLOB offset 0x%08x, length %u: %s\n",
+                 against, static_cast<long long>(record), static_cast<unsigned>(ref.offset),
+                 static_cast<unsigned>(ref.length), reason);
+    __builtin_trap();
+}
+
+// Reads once more a BLOB that readBlob gave as `expected`, now against
+// `earlier`. A DbError is a failure here: readBlob has just accepted the BLOB.
+void checkSharing(const ParadoxTable& table, qint64 record, const BlobRef& ref,
+                  const QByteArray& expected, const QByteArray& earlier, const char* against) {
+    QByteArray shared;
+    try {
+        shared = table.readBlobSharing(ref, earlier);
+    } catch (const DbError& e) {
+        failSharing(against, record, ref, e.what());
+    }
+    if (shared != expected)
+        failSharing(against, record, ref, "gives other bytes than readBlob");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -40,9 +72,8 @@
                         if (!nearMiss.isEmpty())
                             nearMiss[nearMiss.size() / 2] =
                                 static_cast<char>(nearMiss[nearMiss.size() / 2] ^ 1);
-                        if (table->readBlobSharing(*ref, bytes) != bytes ||
-                            table->readBlobSharing(*ref, nearMiss) != bytes)
-                            __builtin_trap();
+                        checkSharing(*table, i, *ref, bytes, bytes, "the value itself");
+                        checkSharing(*table, i, *ref, bytes, nearMiss, "a near miss");
                     } catch (const DbError&) {
                         // one bad BLOB; keep reading the others
                     }
